The accessibility event tests never change the tags from the keyboard. The only keys they press move the focus mark. If typing a tag, or removing one by key, stopped reaching assistive technology, no test here would fail.

Please cover three user actions: typing a tag and pressing Enter, pressing Backspace in the empty editor, and pressing Delete on a marked tag. Each test should check the resulting tags and what is told about the list. For both removals it should also check that the item named is the one that went. The existing checks must stay as strict as they are.

These tests record what the control tells assistive technology, but no key that types or removes a tag is ever pressed. The table-driven loop calls `c.change(*host.q)`, which hands the control to a function, and the focus test presses End, Left and Home. End leads to the editor, and the other two move the mark. The path from a key in the editor or on a marked tag to an accessibility event is therefore not covered here, although it is the path a screen reader user takes most often.

I want three tests, one per action, and each begins from a known state. `SetUp` already prepares tags A to E, reads the child count as a tool would, and clears the recorded events. The table loop repeats the same preparation for each case. The focus test also holds the steps that lead to the empty editor: it turns keyboard navigation on, gives the control the focus, presses End and clears the events. I need that second sequence three more times, so copying it is a poor choice.

I move the two preparations into fixture methods. `StartAfresh` sets the tags, reads the list and clears the events, and both `SetUp` and the loop call it. `GoToEmptyEditor` holds the four focus steps in their present order, and the existing focus test uses it too. The new tests then start from exactly the state in which that test already presses Left "from the empty editor", so I rely on no new assumption about how the editor opens.

One ordering detail changes in `SetUp`. At present the tags are set before `QTestAccessibility::initialize()`, and afterwards they are set once the helper is recording. This is harmless, because `StartAfresh` ends with `ClearEvents()`, so whatever the first filling produces is dropped before a test body runs. The loop already fills the list while the helper records, which is the same situation. The `ASSERT_TRUE` on `QAccessible::isActive()` stays first.

The new tests cannot compare the whole of `Events()` in the way the loop does. Its strings include "focus 2" style entries, and keys that act on the editor or the mark can move the focus at the same time. Delete on a marked tag, for example, should also move the mark to a neighbour. How many focus events arrive, and in which order relative to the removal, is a separate question that I do not want to settle by accident.

I therefore add `ListEvents`, which takes the result of `Events()` and drops the entries that begin with "focus" or "name". What remains is "created", "destroyed" and "reorder". That is still an exact comparison for the list: a second "created", or a "reorder" sent beside a "destroyed", makes the test fail. The loop keeps comparing the unfiltered `Events()`, so nothing that is strict today becomes weaker. The alternative of filtering inside `Events()` would have loosened those checks.

For removals the string is not enough. The comment on `Events()` gives "destroyed" without an index, so a control that announced the wrong item would produce the same text. The last test already compares ids for a removal made by a direct call, and I want the same precision for the keys. `ItemId` returns the id of the item at an index before the key is pressed. `RemovedIds` collects the ids named by destroyed events that have no object, because the control's items have none. I leave the last test as it is, since it already checks what it should.

Take typing first. After `GoToEmptyEditor` the tags are A, B, C, D and E, and the test presses 'f' and then Return in the focused widget. The tags should read "A|B|C|D|E|f", and `ListEvents()` should hold exactly "created 5", since the new item has index 5. Under the present lines this input is never given, so a break between the editor and the notification would pass unnoticed. I use a letter that is not yet in the list, because a duplicate would be refused under the default options.

Now take Delete on a mark. Left from the empty editor marks tag 4, and Left again marks tag 3, which the focus test already expects as "focus 4" and "focus 3". The test asserts that `FocusedTag()` is 3, keeps the id of item 3 and presses Delete. The tags should become "A|B|C|E", the list events should be just "destroyed", and the removed ids should hold only the id of D. I choose D rather than the last tag because E then takes index 3, so an implementation that looked the item up after the removal would name E and fail.

Backspace in the empty editor removes the last tag by another route. The test keeps the id of item 4, presses the key in the focused widget and expects "A|B|C|D", a single "destroyed" and that id. Checking the tags in every test matters for reading a failure: if the key did not reach its handler, the tag comparison fails as well, and the fault is not mistaken for a missing event.

I considered putting the three actions into the existing table, but each would then start from the focus and editor state that the previous case left behind. Whether pressing End on the control a second time, with the editor already open, has the same effect would still have to be checked. A separate test gets a new host through the fixture and avoids the question, at the cost of a few lines each.

The new code needs no further include. `TagsOf` and `Log` come from the control harness, and `QTest` and `QApplication` are already used here. `std::erase_if` for vectors is C++20, which the engine headers already require through `std::span`. The comment at the top of the file should also say that changes come from calls and from keys, so that a reader knows both are covered. The control itself does not change, and I expect the tests to pass as it stands, but they have to be run under the accessibility session that the fixture asks for.

@@ -1,5 +1,5 @@
-// What assistive technology is told as the tags change, recorded with Qt's test helper for
-// accessibility events. Runs under a real X server with the accessibility bus on
+// What assistive technology is told as the tags change, by calls or by keys, recorded with Qt's
+// test helper for accessibility events. Runs under a real X server with the accessibility bus on
 // (a11y-session.sh), where Qt's accessibility is active and events are sent at all.
 #include "ControlHarness.h"
 
@@ -25,14 +25,32 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(QAccessible::isActive()) << "run under tests/accessibility/a11y-session.sh";
-        host.SetTags("A,B,C,D,E");
         QTestAccessibility::initialize();
-        (void)QAccessible::queryAccessibleInterface(host.Widget())->childCount();  // a tool reads the list
-        ClearEvents();
+        StartAfresh();
     }
     void TearDown() override {
         ClearEvents();
         QTestAccessibility::cleanup();  // the host's own tear-down is told to nobody
+    }
+
+    /// The tags A to E, as a tool has just read them; no event recorded since.
+    void StartAfresh() {
+        host.SetTags("A,B,C,D,E");
+        (void)QAccessible::queryAccessibleInterface(host.Widget())->childCount();  // a tool reads the list
+        ClearEvents();
+    }
+
+    /// Keyboard navigation on and the focus in the empty editor; no event recorded since.
+    void GoToEmptyEditor() {
+        host.q->SetKeyboardNavigation(true);
+        host.q->SetFocus();
+        QTest::keyClick(host.Widget(), Qt::Key_End);
+        ClearEvents();
+    }
+
+    /// The id by which a tool knows the item now at index.
+    QAccessible::Id ItemId(int index) const {
+        return QAccessible::uniqueId(QAccessible::queryAccessibleInterface(host.Widget())->child(index));
     }
 
     /// The events of the control's window: "created 5", "destroyed", "reorder", "focus 2".
@@ -52,6 +70,23 @@
                 default: break;
             }
         }
+        return out;
+    }
+
+    /// Those of Events() that tell of the list: an item come or gone, or another order.
+    std::vector<std::string> ListEvents() const {
+        std::vector<std::string> out = Events();
+        std::erase_if(out, [](const std::string& e) {
+            return e.rfind("focus", 0) == 0 || e.rfind("name", 0) == 0;
+        });
+        return out;
+    }
+
+    /// The ids of the items told as destroyed, in order.
+    std::vector<QAccessible::Id> RemovedIds() const {
+        std::vector<QAccessible::Id> out;
+        for (const QAccessibleEvent* e : QTestAccessibility::events())
+            if (e->type() == QAccessible::ObjectDestroyed && !e->object()) out.push_back(e->uniqueId());
         return out;
     }
 
@@ -79,19 +114,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        host.SetTags("A,B,C,D,E");
-        (void)QAccessible::queryAccessibleInterface(host.Widget())->childCount();
-        ClearEvents();
+        StartAfresh();
         c.change(*host.q);
         EXPECT_EQ(Events(), c.events);
     }
 }
 
 TEST_F(AccessibilityEvents, TheMarkedTagIsToldAsFocused) {
-    host.q->SetKeyboardNavigation(true);
-    host.q->SetFocus();
-    QTest::keyClick(host.Widget(), Qt::Key_End);
-    ClearEvents();
+    GoToEmptyEditor();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);  // from the empty editor
     QTest::keyClick(host.Widget(), Qt::Key_Left);
     QTest::keyClick(host.Widget(), Qt::Key_Home);
@@ -101,6 +131,35 @@
     for (const std::string& e : events)
         if (e.rfind("focus ", 0) == 0) focusEvents.push_back(e);
     EXPECT_EQ(focusEvents, focus);
+}
+
+TEST_F(AccessibilityEvents, ATypedTagIsToldAsCreated) {
+    GoToEmptyEditor();
+    QTest::keyClick(QApplication::focusWidget(), 'f');
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(TagsOf(*host.q), "A|B|C|D|E|f");
+    EXPECT_EQ(ListEvents(), Log{"created 5"});
+}
+
+TEST_F(AccessibilityEvents, BackspaceInTheEmptyEditorTellsOfTheLastItem) {
+    GoToEmptyEditor();
+    const QAccessible::Id last = ItemId(4);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    EXPECT_EQ(TagsOf(*host.q), "A|B|C|D");
+    EXPECT_EQ(ListEvents(), Log{"destroyed"});
+    EXPECT_EQ(RemovedIds(), std::vector<QAccessible::Id>{last});
+}
+
+TEST_F(AccessibilityEvents, DeleteOnTheMarkedTagTellsOfItsItem) {
+    GoToEmptyEditor();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);  // from the empty editor
+    QTest::keyClick(host.Widget(), Qt::Key_Left);
+    ASSERT_EQ(host.q->FocusedTag(), 3);
+    const QAccessible::Id marked = ItemId(3);
+    QTest::keyClick(host.Widget(), Qt::Key_Delete);
+    EXPECT_EQ(TagsOf(*host.q), "A|B|C|E");
+    EXPECT_EQ(ListEvents(), Log{"destroyed"});
+    EXPECT_EQ(RemovedIds(), std::vector<QAccessible::Id>{marked}) << "D's item, not E's now at its index";
 }
 
 TEST_F(AccessibilityEvents, TheRemovedItemIsToldAsItself) {
